The message shown when another program holds the database tells the user to try again later, but the busy tests stop at the refusal. They never repeat the refused write, and they check the message for a post alone. Please extend them so that a refused delete and a refused batch over two folders also report that message and change nothing. A refused post, delete or batch should then go through when repeated. The single-folder case should likewise show that the other program's refused write succeeds once the folder is free.

The timeout test edits a record while another program holds the firm's database for 1500 ms, posts it, and expects a `BusyError` with a fixed Slovak text. It then checks that the dataset is still in `Edit`, that the field still holds 1500, that `transactionDepth()` is 0, and that the stored `n_brutto` is still 1000. That pins the refusal well, but the test ends there.

The text itself asks the user to repeat the operation later, so the promise has a second half that nothing checks. If a refused post kept the state `Edit` but lost track of what had to be written, all the present assertions would hold and the repeated save would still be wrong. The natural proof is to call `post()` again on the same record, without a new `edit()` or `setValue`.

With the present lines the last thing known about employee 1003 is a stored value of 1000. With the new ones, the busy timeout is already back at 5000 ms when the second `post()` runs, so it may wait out whatever is left of the 1500 ms hold. Afterwards the dataset must be in `Browse` and the stored value must be 1500. I keep the check for 1000 in front of the repeat, because it proves that the refused attempt itself wrote nothing.

A post is also just one way to write. A delete goes through the same dataset but has its own path and its own resting state, so I give it a case. Employee 1003 is found first, the other program takes the lock, and `deleteRecord()` must report the busy message within a 200 ms timeout. The dataset must stay in `Browse` on 1003, with no transaction left open.

For the delete I count rows instead of reading `n_brutto`. A missing row would probably read back as 0 through `toDouble()`, and a 0 says less clearly than a count that the row is gone. The count for 1003 is 1 after the refusal and 0 after the repeated delete, while the count for 1005 stays 1. That last check guards against a delete that hits the wrong row.

The third way is a batch in an explicit `Transaction`. The interesting version writes two folders, because only one of them is held. The batch sets `mesiac` to 3 in the private folder and then `n_brutto` to 1100 for 1003 in the firm. The other program holds the firm alone, so a transaction that was not taken or undone as a whole could leave the private folder changed.

I set `mesiac` to 2 before the lock is taken, so the check does not depend on whatever the installation starts with. After the refusal the values must be 2 and 1000; after the same lambda runs again they must be 3 and 1100. The session takes a write transaction with `BEGIN IMMEDIATE`, so the refusal most likely comes from the `Transaction` constructor. I still put the constructor, both statements and the commit inside the lambda, so the case checks the outcome and not the exact statement that fails.

Three tests now need the same message, and copying the `try`/`catch` with its two-line literal would be tedious and easy to let drift. I move the text into `busyMessage()` and add `busyText`, which runs a callable and returns the text of the `BusyError` it throws. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the existing test checks the wording too.

The conversion of the existing check must not weaken it. Today a post that goes through reaches `ADD_FAILURE`. With the helper it yields an empty string, which differs from the message, so `EXPECT_EQ` fails. A `BusyError` with another text fails in both forms, and an exception of any other type is caught by neither, so it still ends the test as a failure.

The single-folder test has the same gap from the other side. While the transaction is open, the other session's update of `inf` is refused, and after the rollback only the stored values are read. I repeat that same update once the block has ended and expect it to succeed. This shows that the rollback gives up the folder's write lock, which reading values alone does not prove. It does not disturb what follows, since the remaining checks look at `vyp` and `priv`.

Timing deserves some care. Each new case makes one refused attempt of 200 ms against a hold of 1500 ms, the same proportions as the existing test, so a slow machine has over a second of slack. I give the delete and the batch their own `Firm` and their own `Locker` rather than chaining refusals under one lock, because each extra wait would eat into that slack. The repeated attempts have 5000 ms, well beyond the hold.

I leave an inserted record out of the new cases. It would need values for every required field of the table, and that would tie a test about locks to the table's definition. I also considered letting `onPostError` answer with a retry, but that is a feature of the dataset's error events, whereas the message speaks of the user repeating the operation.

The opening comment describes waiting and refusal only, so I extend it to say that the refused write goes through when repeated. Nothing in the program itself has to change: the new checks describe behaviour that the dataset and session already document, namely that a failed write leaves the record as it was and that a transaction is kept or undone as one. If one of them ever fails, the user who follows the advice in the message is the one who would be let down.

@@ -1,7 +1,7 @@
 // A write transaction waits for a database another program holds, and says clearly that it
-// is busy, with nothing changed, when the wait runs out. Embedded only: SQLite locks the
-// whole database, the server only the rows written (its waits: DbSessionSql's busy case and
-// the next-number lock in db_shared_data_test.cpp).
+// is busy, with nothing changed, when the wait runs out; repeated later, it goes through.
+// Embedded only: SQLite locks the whole database, the server only the rows written (its
+// waits: DbSessionSql's busy case and the next-number lock in db_shared_data_test.cpp).
 #include "db_test_schema.h"
 
 #include "platform/db/db_error.h"
@@ -26,6 +26,26 @@
         : WriteLock(firm, hold, QStringLiteral(R"(update ":tarix_data:vyp" set v_mesiace1 = 1 where code_emp = 1005)")) {}
 };
 
+// What the user reads when the wait for another program's lock runs out.
+QString busyMessage()
+{
+    return QStringLiteral("Databáza je zamknutá iným programom alebo inou stanicou; "
+                          "skúste operáciu zopakovať neskôr.");
+}
+
+// Runs a write that should be refused as busy: the text of its BusyError, empty when the
+// write went through.
+template <class Write>
+QString busyText(Write &&write)
+{
+    try {
+        write();
+    } catch (const BusyError &e) {
+        return e.text();
+    }
+    return {};
+}
+
 struct Firm {
     Install in;
     Table t{&in.s};
@@ -36,6 +56,17 @@
         t.setDatabaseName(QStringLiteral("TARIX_DATA"));
         t.setTableName(QStringLiteral("Vyp"));
         t.open();
+    }
+    qint64 rows(int codeEmp)
+    {
+        return in.s.run(QStringLiteral(R"(select count(*) from ":tarix_data:vyp" where code_emp = :e)"),
+                        {{QStringLiteral("e"), codeEmp}})
+            .value(0, 0)
+            .toLongLong();
+    }
+    qint64 mesiac()
+    {
+        return in.s.run(QStringLiteral(R"(select mesiac from ":tarix_priv:priv")")).value(0, 0).toLongLong();
     }
     double brutto(int codeEmp)
     {
@@ -79,18 +110,33 @@
     Locker other(f.in.firm, std::chrono::milliseconds(1500));
     f.t.edit();
     f.t.setValue(QStringLiteral("N_brutto"), 1500);
-    try {
-        f.t.post();
-        ADD_FAILURE() << "saved while another program held the database";
-    } catch (const BusyError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Databáza je zamknutá iným programom alebo inou stanicou; "
-                                           "skúste operáciu zopakovať neskôr."));
-    }
+    EXPECT_EQ(busyText([&] { f.t.post(); }), busyMessage());
     EXPECT_EQ(f.t.state(), DataSetState::Edit);
     EXPECT_EQ(f.t.value(QStringLiteral("N_brutto")).toDouble(), 1500);
     EXPECT_EQ(f.in.s.transactionDepth(), 0);
     f.in.s.setBusyTimeout(5000);
     EXPECT_EQ(f.brutto(1003), 1000); // waits for the other program, which changed only its own row
+    // Repeated as the message says, the same post saves the record still in edit.
+    EXPECT_NO_THROW(f.t.post());
+    EXPECT_EQ(f.t.state(), DataSetState::Browse);
+    EXPECT_EQ(f.brutto(1003), 1500);
+}
+
+TEST(DbBusy, ADeleteRefusedAsBusyKeepsTheRowAndGoesThroughWhenRepeated)
+{
+    Firm f;
+    f.in.s.setBusyTimeout(200);
+    ASSERT_TRUE(f.t.findKey({1003, 200702}));
+    Locker other(f.in.firm, std::chrono::milliseconds(1500));
+    EXPECT_EQ(busyText([&] { f.t.deleteRecord(); }), busyMessage());
+    EXPECT_EQ(f.t.state(), DataSetState::Browse);
+    EXPECT_EQ(f.t.value(QStringLiteral("Code_emp")).toInt(), 1003);
+    EXPECT_EQ(f.in.s.transactionDepth(), 0);
+    f.in.s.setBusyTimeout(5000);
+    EXPECT_EQ(f.rows(1003), 1);
+    EXPECT_NO_THROW(f.t.deleteRecord());
+    EXPECT_EQ(f.rows(1003), 0);
+    EXPECT_EQ(f.rows(1005), 1);
 }
 
 // A run whose transactions write one folder takes the write lock of that folder alone: it
@@ -123,6 +169,8 @@
     }
     EXPECT_EQ(stored(R"(select count(*) from ":tarix_data:vyp" where v_den = 21)"), 0);
     EXPECT_EQ(stored(R"(select mesiac from ":tarix_priv:priv")"), 2);
+    // The folder is free again: the other program's refused write goes through.
+    EXPECT_TRUE(otherWrites(R"(update ":tarix_data:inf" set nazov = 'Iná')"));
     {
         Transaction tx(&f.in.s);
         f.in.s.execute(QStringLiteral(R"(update ":tarix_data:vyp" set v_den = 21 where code_emp = 1003)"));
@@ -132,3 +180,26 @@
     EXPECT_EQ(stored(R"(select count(*) from ":tarix_data:vyp" where v_den = 21)"), 1);
     EXPECT_EQ(stored(R"(select mesiac from ":tarix_priv:priv")"), 3);
 }
+
+// Only one of the two folders is held: the refused batch leaves the free one alone too.
+TEST(DbBusy, ABatchOverTwoFoldersRefusedAsBusyChangesNeitherAndGoesThroughWhenRepeated)
+{
+    Firm f;
+    f.in.s.execute(QStringLiteral(R"(update ":tarix_priv:priv" set mesiac = 2)"));
+    const auto batch = [&] {
+        Transaction tx(&f.in.s);
+        f.in.s.execute(QStringLiteral(R"(update ":tarix_priv:priv" set mesiac = 3)"));
+        f.in.s.execute(QStringLiteral(R"(update ":tarix_data:vyp" set n_brutto = 1100 where code_emp = 1003)"));
+        tx.commit();
+    };
+    f.in.s.setBusyTimeout(200);
+    Locker other(f.in.firm, std::chrono::milliseconds(1500));
+    EXPECT_EQ(busyText(batch), busyMessage());
+    EXPECT_EQ(f.in.s.transactionDepth(), 0);
+    f.in.s.setBusyTimeout(5000);
+    EXPECT_EQ(f.mesiac(), 2);
+    EXPECT_EQ(f.brutto(1003), 1000);
+    EXPECT_NO_THROW(batch());
+    EXPECT_EQ(f.mesiac(), 3);
+    EXPECT_EQ(f.brutto(1003), 1100);
+}
